The constructor of TSideViews is hard to read and easy to change in the wrong place. The code that sends a chosen address to the page list is written out four times, the views are put into their panel groups one by one between unrelated statements, and the favourites commands are connected in separate statements split around AddFavAction. Please restructure it so that opening an address is defined once, the assignment of views to groups can be read in one place, and the favourites view's own commands stand together with their handlers. Nothing a user or caller notices may change.

The constructor of TSideViews does three jobs: it creates the seven views, puts each into its group of the panel, and connects commands to them. At present these jobs are interleaved. Each creation is followed by its own SetGroupBody call, and local helpers such as active and open appear only after the history, favourites and news views have already been made. I want each job to be readable on its own, without changing what any of them does.

The clearest symptom is the callback that opens an address. The lambda that calls m_parts.List->AddNewBrowserInstance(address) is written out for THistoryGroup, again for TFavoritesGroup, again for TNewsFeeds, and a fourth time as the local open, which only TLinksGroup uses. The four bodies are identical. If somebody later wants addresses from the panel to pass another argument, such as one of the optional ones of AddNewBrowserInstance, four places must agree, and nothing warns when one is missed.

The cause is only the position of the local. It is defined below the first three users, so they could not refer to it. Moving both small lambdas to the top of the constructor body, right after the panel reference, solves this. Each view takes a std::function and therefore stores its own copy of the closure, and the closure captures just this, exactly as the inline versions do. The lifetime is the same as before.

I rename the shared lambda to openAddress. The handler for OpenChanged, a few lines further down, has a bool parameter called open. With the lambda defined above it, that parameter would shadow the local. This is legal, but it is confusing to read and may trigger a compiler warning, depending on the build flags. The longer name also matches the TOpenAddress type that the views use for this callback.

The second job is filling the groups. Seven SetGroupBody calls are spread over the constructor, so checking that each view has its place means reading all of it. I collect them in a local array of a small struct, TViewSlot, which holds the group name and the QWidget pointer, and loop over it once. The array keeps the present order: open pages, history, favourites, news, explorer, HTML tree, links. All seven classes derive from QWidget, and their headers are included here, so the pointer conversions are implicit.

This moves the SetGroupBody calls later, so I have to be sure that nothing in between depends on them. The only statement of that sort is the connection to OpenChanged of the history group. It asks the panel for the group, not for the group's body, and the panel has its groups from its own construction. The group can therefore be connected before its body is set. Even if SetGroupBody did emit OpenChanged, the handler is meant to pass over openings during start-up, and construction comes before start-up completes. I leave that connection where it is.

Another consequence is that the views stay without a parent a little longer. They are already created parentless and adopted by SetGroupBody. No event loop runs inside the constructor, so no user can see a half-built panel. The comment about parentage explains SetGroupBody, so it belongs next to the loop and not at the top, where only the remark about the panel and the page list still applies.

The third job is the commands. Six favourites commands go straight to a method of TFavoritesGroup: FavRefreshAction, DeleteFavAction, OrganizeFavAction, FavInExplorerAction, FavImportAction and FavExportAction. Each has its own connect call, and FavRefreshAction is separated from the other five by the AddFavAction lambda. TActionRegistry already offers Bind, which takes a receiver and an array of TActionBinding entries and connects the triggered signal of each named action to the given member function. This is precisely the pattern that is written by hand here.

So I put these six into a constexpr table, FavoritesCommands, in an anonymous namespace, and bind it to m_favoritesGroup. Every handler is a public void method without arguments, which is the signature TActionBinding requires. Bind looks the action up through the same Action function as the local helper, so a misspelt name still throws in the same way. The receiver is still the favourites group, so the connections still end when that view is destroyed.

AddFavAction stays a lambda in the constructor. It needs the active page from the page list and must do nothing without one, and the table can only hold a member function of the view. Moving that lookup into TFavoritesGroup would change its interface for no gain. RefreshHistoryTreeAction also keeps its plain connect, because a table with a single entry would be harder to read than the statement it replaces.

I considered splitting the constructor into private member functions, one per job. That would need new declarations in the class, and so a change to its header, for code that runs exactly once. Local data and one shared lambda give the same readability within this file. I also considered one large table that creates the views too, but their constructor arguments differ too much: the HTML tree takes the active-page lookup, the explorer takes the desktop, and the links view takes both callbacks. Plain new expressions say this more clearly.

Two examples show that the behaviour holds. When FavInExplorerAction is triggered, the present connect calls OrganizeFavActionExecute on m_favoritesGroup. In the new table, the entry with that name holds the same method, so the same call follows, and the comment about the shared handler moves with it. When the user picks an address in the news view, the present inline lambda calls AddNewBrowserInstance with that address and default values for the rest. The shared openAddress makes the identical call.

Since TViewSlot is just an aggregate of two pointers and the table is constant data, neither adds state to the object. The file already uses std::move, so I include the utility header directly now instead of relying on another header to bring it in. The new names are in the anonymous namespace, so they cannot clash with symbols of other translation units.

A test should pin the wiring, because a wrong table entry would compile without complaint. For each of the seven group names, the Body of the panel's group should be the view that the matching accessor of TSideViews returns. For the favourites commands, triggering each action should have the effect of its handler, with FavInExplorerAction and OrganizeFavAction doing the same thing. Opening an address from the history, favourites, news and links views should each reach the page list once. These checks should hold both for the present code and after the restructuring.

@@ -29,6 +29,30 @@
 #include <QDir>
 #include <QTreeWidget>
 
+#include <utility>
+
+namespace {
+
+// The commands the favourites view carries out by itself, each with its handler. A command that
+// needs more than the view, such as the active page, is connected in the constructor instead.
+constexpr TActionBinding<TFavoritesGroup> FavoritesCommands[] = {
+    {"FavRefreshAction", &TFavoritesGroup::FavRefreshActionExecute},
+    {"DeleteFavAction", &TFavoritesGroup::DeleteFavActionExecute},
+    {"OrganizeFavAction", &TFavoritesGroup::OrganizeFavActionExecute},
+    // Shares its handler with OrganizeFavAction, so a change there affects both commands.
+    {"FavInExplorerAction", &TFavoritesGroup::OrganizeFavActionExecute},
+    {"FavImportAction", &TFavoritesGroup::FavImportActionExecute},
+    {"FavExportAction", &TFavoritesGroup::FavExportActionExecute},
+};
+
+// A group of the panel, by its name, and the view that becomes its body.
+struct TViewSlot {
+    const char* Group;
+    QWidget* View;
+};
+
+}  // namespace
+
 TSideViews::TSideViews(const TParts& parts, TXIniClass& settings, IDialogService& dialogs, TDesktop desktop,
                        Kivo::TLogSink log, QObject* parent)
     : QObject(parent)
@@ -38,17 +62,18 @@
     , m_desktop(std::move(desktop))
     , m_log(std::move(log))
 {
-    // The panel and the page list must exist already, as both are dereferenced here. The views are
-    // created without a parent; SetGroupBody puts them into a group's layout, which makes them
-    // children of the panel's group and not of this object.
+    // The panel and the page list must exist already, as both are dereferenced here.
     TSidePanel& panel = *m_parts.Panel;
+    // The page is looked up at each call, so the views work on whichever page is active at that
+    // moment. It can be null when no page is active.
+    const auto active = [this] { return m_parts.List->GetActive(); };
+    // The one way in which an address chosen in a view reaches the page list.
+    const auto openAddress = [this](const QString& address) { m_parts.List->AddNewBrowserInstance(address); };
+
     m_openPages = new TOpenPagesGroup(m_parts.PagesTree, *m_parts.List, settings, m_log);
-    panel.SetGroupBody(TSidePanel::OpenPagesGroup, m_openPages);
 
     m_history = new THistoryStore(THistoryStore::DefaultFileName(), this);
-    m_historyGroup = new THistoryGroup(
-        *m_history, [this](const QString& address) { m_parts.List->AddNewBrowserInstance(address); }, m_log);
-    panel.SetGroupBody(TSidePanel::HistoryGroup, m_historyGroup);
+    m_historyGroup = new THistoryGroup(*m_history, openAddress, m_log);
     // Connected before LoadSettings opens any group, so the opening at start-up arrives here too
     // and is passed over; StartUpCompleted catches up on it. Later each opening reads the history.
     connect(panel.Group(TSidePanel::HistoryGroup), &TSidePanelGroup::OpenChanged, this, [this](bool open) {
@@ -58,25 +83,26 @@
     });
 
     m_favorites = std::make_unique<TFavoritesStore>();
-    m_favoritesGroup = new TFavoritesGroup(
-        *m_favorites, settings, dialogs, m_desktop,
-        [this](const QString& address) { m_parts.List->AddNewBrowserInstance(address); }, m_log);
-    panel.SetGroupBody(TSidePanel::FavoritesGroup, m_favoritesGroup);
-
-    m_news = new TNewsFeeds(settings, [this](const QString& address) { m_parts.List->AddNewBrowserInstance(address); },
-                            m_log);
-    panel.SetGroupBody(TSidePanel::NewsGroup, m_news);
-
-    // The page is looked up at each call, so the views work on whichever page is active at that
-    // moment. It can be null when no page is active.
-    const auto active = [this] { return m_parts.List->GetActive(); };
-    const auto open = [this](const QString& address) { m_parts.List->AddNewBrowserInstance(address); };
+    m_favoritesGroup = new TFavoritesGroup(*m_favorites, settings, dialogs, m_desktop, openAddress, m_log);
+
+    m_news = new TNewsFeeds(settings, openAddress, m_log);
     m_explorer = new TExplorerGroup(m_desktop, m_log);
-    panel.SetGroupBody(TSidePanel::ExplorerGroup, m_explorer);
     m_htmlTree = new THTMLTreeGroup(active, m_log);
-    panel.SetGroupBody(TSidePanel::HTMLTreeGroup, m_htmlTree);
-    m_links = new TLinksGroup(settings, active, open, m_log);
-    panel.SetGroupBody(TSidePanel::LinksGroup, m_links);
+    m_links = new TLinksGroup(settings, active, openAddress, m_log);
+
+    // The views are created without a parent; SetGroupBody puts them into a group's layout, which
+    // makes them children of the panel's group and not of this object.
+    const TViewSlot views[] = {
+        {TSidePanel::OpenPagesGroup, m_openPages},
+        {TSidePanel::HistoryGroup, m_historyGroup},
+        {TSidePanel::FavoritesGroup, m_favoritesGroup},
+        {TSidePanel::NewsGroup, m_news},
+        {TSidePanel::ExplorerGroup, m_explorer},
+        {TSidePanel::HTMLTreeGroup, m_htmlTree},
+        {TSidePanel::LinksGroup, m_links},
+    };
+    for (const TViewSlot& slot : views)
+        panel.SetGroupBody(slot.Group, slot.View);
 
     const auto action = [this](const char* name) { return m_parts.Actions->Action(QString::fromLatin1(name)); };
     connect(action("ShowSidePanelManualAction"), &QAction::triggered, this,
@@ -87,19 +113,12 @@
     m_links->OnlyLinksListBox()->addAction(action("FillLinkListAction"));
     connect(action("RefreshHistoryTreeAction"), &QAction::triggered, m_historyGroup,
             &THistoryGroup::RefreshHistoryTreeActionExecute);
-    connect(action("FavRefreshAction"), &QAction::triggered, m_favoritesGroup, &TFavoritesGroup::FavRefreshActionExecute);
     connect(action("AddFavAction"), &QAction::triggered, this, [this] {
         // Without an active page the command does nothing.
         if (IWebView* view = m_parts.List->GetActive())
             m_favoritesGroup->AddFavorite(view->Title(), view->Url().toString());
     });
-    connect(action("DeleteFavAction"), &QAction::triggered, m_favoritesGroup, &TFavoritesGroup::DeleteFavActionExecute);
-    connect(action("OrganizeFavAction"), &QAction::triggered, m_favoritesGroup, &TFavoritesGroup::OrganizeFavActionExecute);
-    // Shares its handler with OrganizeFavAction, so a change there affects both commands.
-    connect(action("FavInExplorerAction"), &QAction::triggered, m_favoritesGroup,
-            &TFavoritesGroup::OrganizeFavActionExecute);
-    connect(action("FavImportAction"), &QAction::triggered, m_favoritesGroup, &TFavoritesGroup::FavImportActionExecute);
-    connect(action("FavExportAction"), &QAction::triggered, m_favoritesGroup, &TFavoritesGroup::FavExportActionExecute);
+    m_parts.Actions->Bind(m_favoritesGroup, FavoritesCommands);
 }
 
 // Defined here because the owning pointer to the favourites store needs the complete type to
